The music test checks whether the tune loops only after its last row, so a one-shot tune that repeats forever would pass. A lower-case "n" could also be treated as looping without any row failing, and an empty flag is used only where no music starts. Please have every row check looping, and cover both flag spellings, so that a mistake in reading the flag shows up.

Each row of the table compares three things: the number of "music-play" operations, the file in `music()`, and the file returned by `GetPlayBackgroundMusicFile()`. Whether the tune loops is checked once, after the loop over the rows, so `musicLoops()` speaks only for the last row, whose commands have no flag. The third row plays b.ogg with "N" and checks that it is not remembered, but not that it plays once. If the handler skipped remembering b.ogg and still passed `loop` as true, the row would give 2 plays, b.ogg and a.ogg, exactly as it expects, and the test would pass.

Two flag spellings are also weaker than they look. The fourth row plays b.ogg with "n" and then starts c.ogg. If "n" were wrongly taken as looping, b.ogg would be remembered, c.ogg would still differ from it, and the row would still end with 3 plays, c.ogg and c.ogg. The empty flag appears only in the second row, on a command that names the file already remembered. That command starts nothing, so the row says nothing about how an empty flag plays.

I give `Case` a `loops` member and compare it with `musicLoops()` beside the other checks. The recording backend reports that value for the last music started, so it belongs to the same tune as `last`. The third row expects false, because b.ogg is its last play. The other existing rows expect true, including the fourth, whose c.ogg is started with "no". The check after the loop can then go: the row with no flag expects true itself, and a failure there now carries its row label. Keeping the separate check and adding a second one for "N" would leave the other rows silent about looping.

Two new rows cover the spellings. One starts a.ogg with an empty flag from a cleared state and expects 1 play, a.ogg as both last and remembered, and true. If an empty flag meant a one-shot, the remembered file would be empty and the row would fail. The other plays a.ogg with "y" and then b.ogg with "n", and stops there. It expects 2 plays, b.ogg last, a.ogg remembered, and false. If "n" were read as looping, b.ogg would be remembered and `musicLoops()` would be true, so both of those checks would fail.

Both rows go at the end, so the existing rows keep their positions and their labels. Each row clears the remembered file and the audio records first, so the new ones do not depend on what runs before them. The expected values rest on the rule that "n" and "N" play once and other flags loop. The handler that reads the flag is in another file and probably follows that rule, but running the test still has to confirm it.

@@ -37,29 +37,43 @@
         int plays;
         std::string last;        // the music playing last
         std::string remembered;  // GetPlayBackgroundMusicFile()
+        bool loops;              // whether the music playing last loops
     };
     const Case cases[] = {
-        {"looping music is remembered", {{"배경음악", "a.ogg", "0", "y"}}, 1, "a.ogg", "a.ogg"},
+        {"looping music is remembered", {{"배경음악", "a.ogg", "0", "y"}}, 1, "a.ogg", "a.ogg", true},
         {"the same file again does nothing",
          {{"배경음악", "a.ogg", "0", "y"}, {"배경음악", "a.ogg", "0", ""}},
          1,
          "a.ogg",
-         "a.ogg"},
+         "a.ogg",
+         true},
         {"a one-shot tune is not remembered",
          {{"배경음악", "a.ogg", "0", "y"}, {"배경음악", "b.ogg", "0", "N"}, {"배경음악", "a.ogg", "0", "y"}},
          2,
          "b.ogg",
-         "a.ogg"},
+         "a.ogg",
+         false},
         {"after a one-shot another file starts",
          {{"배경음악", "a.ogg", "0", "y"}, {"배경음악", "b.ogg", "0", "n"}, {"배경음악", "c.ogg", "0", "no"}},
          3,
          "c.ogg",
-         "c.ogg"},
+         "c.ogg",
+         true},
+        // The music commands of this row have no flag at all.
         {"music off forgets the file",
          {{"배경음악", "a.ogg", "0"}, {"배경음악끄기", "0"}, {"배경음악", "a.ogg", "0"}},
          2,
          "a.ogg",
-         "a.ogg"},
+         "a.ogg",
+         true},
+        {"an empty flag loops", {{"배경음악", "a.ogg", "0", ""}}, 1, "a.ogg", "a.ogg", true},
+        // Ends on the one-shot: a file started after it would hide a b.ogg wrongly remembered.
+        {"a lower-case n is a one-shot too",
+         {{"배경음악", "a.ogg", "0", "y"}, {"배경음악", "b.ogg", "0", "n"}},
+         2,
+         "b.ogg",
+         "a.ogg",
+         false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& test = cases[i];
@@ -72,9 +86,8 @@
         EXPECT_EQ(Audio().countOps("music-play"), test.plays);
         EXPECT_EQ(Audio().music(), test.last);
         EXPECT_EQ(layer_->GetPlayBackgroundMusicFile(), test.remembered);
-    }
-    // This checks the last row, whose music command has no flag at all.
-    EXPECT_TRUE(Audio().musicLoops());
+        EXPECT_EQ(Audio().musicLoops(), test.loops);
+    }
 }
 
 // The volume follows the time passed: about half after 1 of the 2 seconds, in both directions.
